TrackPopup opens a context menu with its top left corner at the requested point, even when the program asks TrackPopupMenu for a centred or right-aligned popup. A menu meant to hang from the right end of a button therefore runs off to the wrong side. Please honour horizontal alignment, so that the popup's middle or right side stands at the point. Left-aligned popups should open where they do today.

TrackPopup receives the caller's flags as its second parameter, but that parameter has no name, so the function cannot read it. The function fills a QMenu from the model, works out a global point in `at` and calls `qm.exec(at)`. Qt takes that point as the popup's top left corner, so every request is treated as left-aligned. On Windows, bit 0x0004 asks for the popup to be centred on x, and bit 0x0008 asks for its right side to be at x. With neither bit set, the left side is at x.

The width needed for the shift exists only on the Qt side. It depends on the item texts, the shortcut column, the font and the style, none of which the menu model measures. TrackPopup is therefore the right place to do this, because FillMenu has already put the items in the QMenu before `exec` runs. Moving x in the calling code would need a guess at the width. Showing the menu first and moving it afterwards would make it jump on the screen. I would rather compute the corner beforehand from `sizeHint()`, and call `ensurePolished()` first so that the style's font and margins are already applied when the width is read.

As an example, take a popup whose size hint is 120 pixels wide and a global point with x = 500. Today flags 0x0000, 0x0004 and 0x0008 all call `exec` with x = 500. With the alignment honoured, 0x0000 still gives 500, 0x0004 gives 440 and 0x0008 gives 380. The y coordinate is the same in all three cases. Flags 0x0002, which only selects the right mouse button, contain neither alignment bit, so x stays at 500 and the menu is not even measured.

If a caller sets both alignment bits, the request contradicts itself. I let right alignment win, so the result is at least predictable. A wide popup near the left edge of the screen can now get a corner beyond that edge. Qt probably moves such a menu back onto the screen when it opens, as it does for other popups, so I add no clamping of my own. I keep the two bit values as local constants beside `kSystemCommandBase`, which is already a Windows value held in the same way.

The result of TrackPopup still comes from the chosen action's data, and `g_tracking` is still raised around `exec`, so the choice is reported as before. It still has to be checked that TrackPopupMenu passes its flags on unchanged. A test should open the same menu at one point with flags 0, 0x0004 and 0x0008, and compare the popup's left, centre and right with that point. The point should be far enough from the screen edges that Qt has no reason to move the menu. A further case with 0x0002 should match the left-aligned position.

@@ -19,6 +19,29 @@
 constexpr UINT kSystemCommandBase = 0xF000;
 // While TrackPopupMenu runs, the choice is its result, never posted here.
 int g_tracking = 0;
+
+// TrackPopupMenu's alignment flags, with Windows' values. With neither bit
+// set the popup's left side is at the point.
+constexpr UINT kTrackCenter = 0x0004;
+constexpr UINT kTrackRight = 0x0008;
+
+// The top left corner for a popup whose left side, middle or right side, as
+// the flags say, is to stand at the point. The popup must have its items
+// already, as its width comes from them.
+QPoint AlignedCorner(const QMenu& qm, const QPoint& at, UINT flags) {
+  if (!(flags & (kTrackCenter | kTrackRight))) return at;
+  // The style's font and margins count in the width; Qt would otherwise
+  // apply them only when the menu shows.
+  qm.ensurePolished();
+  int width = qm.sizeHint().width();
+  int left = at.x();
+  if (flags & kTrackRight) {
+    left -= width;
+  } else {
+    left -= width / 2;
+  }
+  return QPoint(left, at.y());
+}
 
 std::string ItemText(HMENU menu, int position) {
   char text[256] = {};
@@ -172,7 +195,7 @@
   qm.exec(at);
 }
 
-UINT TrackPopup(HMENU menu, UINT, int x, int y, HWND owner) {
+UINT TrackPopup(HMENU menu, UINT flags, int x, int y, HWND owner) {
   // WM_INITMENUPOPUP was sent by TrackPopupMenu itself.
   QMenu qm;
   FillMenu(&qm, menu, owner, false);
@@ -183,7 +206,7 @@
     at = h->client->mapToGlobal(QPoint(x - origin.x, y - origin.y));
   }
   ++g_tracking;
-  if (QAction* a = qm.exec(at)) chosen = a->data().toUInt();
+  if (QAction* a = qm.exec(AlignedCorner(qm, at, flags))) chosen = a->data().toUInt();
   --g_tracking;
   return chosen;
 }
